Several main-window tests claim more about windows than they check. The menu row test never counts what modal and long-lived entries leave open, so a leaked dialog passes. The long-lived window test would accept a window that is freed and rebuilt. The unbuilt-function and guard tests also pass if their items are simply dead. Test cleanup itself can touch a window already deleted together with its owner.

Make these tests pin down which windows exist after an entry, show that refused entries work once allowed, and make cleanup safe for owned windows. Keep all present checks.

These tests exist to say which windows an entry builds, shows and leaves behind. Several of them stop short of that. They check that something was made or that nothing was logged, but a wrong window lifetime, or an item that does not react at all, would still satisfy them. I want to close those holes without touching the program, because I see no sign that the program itself is wrong.

I start with `cleanup`, because it contains an actual defect. It walks the list from `QApplication::topLevelWidgets()`, reads `objectName()` of each raw pointer and deletes it. A dialog constructed with a parent is still a top-level widget, so an owner and its dialog can both be in that list. Deleting the owner also deletes the dialog, and the list still holds the dialog's old address.

Take a list that holds an owner and then a dialog it owns. Under the present lines the first pass deletes both objects, and the second pass calls `objectName()` on freed memory and may then delete it again. If the dialog comes first, nothing bad happens, because its destructor detaches it from the owner. Qt promises no order for this list, so the fault would come and go. The windows the tests build are probably all without an owner, so this is a trap waiting for the next factory and not a failure today.

The repair is to copy the list into `QPointer<QWidget>` entries before deleting anything. With the same two windows, the second entry has become null by the time the loop reaches it and is skipped. Collecting only widgets without a parent would be an alternative, but it would miss a window owned by something that is itself being kept. The exception for the name "mainform" stays as it is, and so does the `unregisterAll` call at the end.

I want a small case for this as well: an owner, a `QDialog` it owns, a direct call to `cleanup`, and then both `QPointer`s must be null. Since the list order is not fixed, the old loop might survive this case by luck. The case still documents the requirement, and it would catch a version that leaves owned windows behind.

In the menu row test, the count of windows left over is checked only when `r.how` is 'S'. For an 'M' row the test knows that the dialog was made and shown, but not that it went away. The dispatch table's contract says that a modal dialog is created per use and freed on close, while a long-lived window stays. So the expected count follows from the kind: 0 for 'M' and 1 for both 'S' and 'A'. In-place actions have no window class, so they are left out of the count.

As an example, suppose the main window forgot to delete a modal dialog after its exec. The present condition is false for an 'M' row, so the row passes with one stray dialog alive. With the count by kind, `windowsNamed(instance)` gives 1 where 0 is expected, and the message names the row and ends in "left open 1". A correct 'M' row gives 0 and passes.

The tool button test already covers one modal dialog through `shown.isNull()`, but only for a single use. I add that the refused click asks for no modal exec and leaves no `ymjz` window. After the allowed click I check that no such window remains and that no unexpected question came up. A second allowed click must then build another dialog: `made` goes from 1 to 2, `execCount()` reaches 2, and the log holds two rows with that title. Without the second click, a dialog that can only be opened once would go unnoticed.

The long-lived window test has a subtler gap. It checks that `made` is 1 before `runFunction`, and afterwards, about the window itself, it asks only whether `autoWindow("Tzw_kjpz")` is non-null and whether one window has that name. If the entry destroyed the window and built a fresh one, both answers would still be right, although the comment there says that the window is not freed after use. The factory counter would be 2 by then, but nothing reads it again.

So I keep a `QPointer` to the window made at start and run the entry twice. On each run the handler compares the dialog it is given with that window while both are certainly alive, which avoids comparing against an address that might have been freed. After each run the pointer must still be set, `autoWindow` must return the same object, and `made` must still be 1. The log count equals the number of the entry, so 1 and then 2. Setting `open_mode` to 3 before each run means that the second entry has to switch to mode 1 on its own.

The test for unbuilt functions triggers two items and expects nothing to happen. A disabled item, or one wired to nothing, would give exactly the same result. I first require both items to be enabled, and I add name checks beside the overall widget count. Then I register `Tjzsy` and `Tgz_ygzd` and trigger the same items again. Now each window must open once and each entry must write its own log text, which shows that the silence before came from the missing factory.

The guard test has the same weakness, since a guard that is never consulted cannot be told apart from one that refuses. I let the guard note that it was asked and return a flag that the test controls. With the flag false, it must have been asked, with nothing made and nothing logged. With the flag true, the same trigger must open one `gdzc_zzpz` window and write one row. I deliberately do not fix how many times the guard is called per entry, because its contract only says that it runs before the window opens.

I considered covering unregistered modal and long-lived classes in the unbuilt case too. The factory's contract says that an unregistered class opens nothing, but it does not say whether the entry is logged for those kinds, so I would be guessing at an expectation. I leave that test to the two single-instance items it already uses.

What still has to hold is that the main window frees every modal dialog before the trigger returns, and not through a deferred delete. The existing `shown.isNull()` check directly after the click already relies on this for one dialog, and the other modal entries probably take the same path. Every present check is kept, and the stronger ones use only helpers that these tests already call.

@@ -33,12 +33,30 @@
         formfactory::unregisterAll();
     }
     // Deletes every top-level widget the test left open, except one named "mainform", so
-    // single-instance windows from one test are not counted by windowsNamed in the next.
+    // single-instance windows from one test are not counted by windowsNamed in the next. Deleting a
+    // window also deletes the windows it owns, which may come later in the list, so the list is
+    // held through QPointers and the entries already gone are skipped.
     void cleanup() {
+        QList<QPointer<QWidget>> leftOpen;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() != QLatin1String("mainform"))
-                delete w;
+            leftOpen << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : leftOpen)
+            if (!w.isNull() && w->objectName() != QLatin1String("mainform"))
+                delete w.data();
         formfactory::unregisterAll();
+    }
+
+    // A dialog owned by another window is a top-level widget too. cleanup must delete both, each
+    // exactly once, whichever of them it meets first.
+    void cleanupDeletesOwnedWindowsOnce() {
+        QPointer<QWidget> owner = new QWidget;
+        QPointer<QDialog> owned = new QDialog(owner.data());
+        owned->setObjectName("owned");
+        QCOMPARE(windowsNamed("owned"), 1);
+        cleanup();
+        QVERIFY(owner.isNull());
+        QVERIFY(owned.isNull());
+        QCOMPARE(windowsNamed("owned"), 0);
     }
 
     // The menu bar captions must equal functions::menus() in order, and each submenu must hold
@@ -271,10 +289,15 @@
                                                            : QStringList();
             QVERIFY2(shown == expectShown, where + ": shown " + shown.join(u',').toUtf8());
             QCOMPARE(answers.unexpected(), 0);
-            // A single-instance window stays open as exactly one top-level widget with that name.
-            // It survives into later rows until cleanup deletes it.
-            if (r.how == 'S')
-                QVERIFY2(windowsNamed(instance) == 1, where);
+            // What the entry leaves behind depends on its kind. A single-instance window stays open
+            // as exactly one top-level widget with that name and survives into later rows until
+            // cleanup deletes it. A long-lived window is still the one made at start. A modal
+            // dialog is freed once closed, so none may be left.
+            if (r.how != '-') {
+                const int open = windowsNamed(instance);
+                const int expectOpen = r.how == 'M' ? 0 : 1;
+                QVERIFY2(open == expectOpen, where + ": left open " + QByteArray::number(open));
+            }
             const QString log = QString::fromUtf8(r.log);
             const QStringList logged =
                 testengine::column(f.conn(), QStringLiteral("select title from sjlog"));
@@ -324,6 +347,8 @@
         QTest::mouseClick(m.toolButton("SpeedButton1"), Qt::LeftButton);
         QCOMPARE(answers.messageTexts(), QStringList({"您没有使用授权！  "}));
         QCOMPARE(answers.messages().first().caption, QString("提示信息"));
+        QCOMPARE(answers.execCount(), 0);
+        QCOMPARE(windowsNamed("ymjz"), 0);
         QCOMPARE(made, 0);
         QCOMPARE(f.count("select count(*) from sjlog"), 0);
 
@@ -342,7 +367,21 @@
         QCOMPARE(made, 1);
         QCOMPARE(answers.execCount(), 1);
         QVERIFY(shown.isNull());
+        QCOMPARE(windowsNamed("ymjz"), 0);
+        QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(f.count("select count(*) from sjlog where title = '进入月末结转'"), 1);
+
+        // The next use builds a dialog of its own, which is freed as well when it is cancelled.
+        answers.answerExec([&shown](QDialog* d) {
+            shown = d;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(m.toolButton("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(made, 2);
+        QCOMPARE(answers.execCount(), 2);
+        QVERIFY(shown.isNull());
+        QCOMPARE(windowsNamed("ymjz"), 0);
+        QCOMPARE(f.count("select count(*) from sjlog where title = '进入月末结转'"), 2);
     }
 
     // Items whose table right is empty stay enabled even when every right is refused. Every table
@@ -375,34 +414,66 @@
         formfactory::createAutoWindows();
         formfactory::createAutoWindows();
         QCOMPARE(made, 1);
-        int modeSeen = 0;
-        answers.answerExec([&modeSeen](QDialog*) {
-            modeSeen = sys().open_mode;
-            return int(QDialog::Rejected);
-        });
-        // open_mode is set to 3 beforehand, so seeing 1 inside the exec proves that runFunction
-        // switched to new mode before showing the window.
-        sys().open_mode = 3;
-        m.runFunction("N70", true);
-        QCOMPARE(modeSeen, 1);
-        // The long-lived window is not freed after use.
-        QVERIFY(formfactory::autoWindow("Tzw_kjpz"));
-        QCOMPARE(windowsNamed("zw_kjpz"), 1);
-        QCOMPARE(f.count("select count(*) from sjlog where title = '进入录入凭证'"), 1);
-    }
-
-    // No factory is registered for Tjzsy or Tgz_ygzd. Triggering their items creates no widget,
-    // raises no dialog and writes no log row, even though both rows have log texts in the table.
+        const QPointer<QWidget> built = formfactory::autoWindow("Tzw_kjpz");
+        QVERIFY(!built.isNull());
+        // Entered twice, since a window freed by the first entry would only be missed, or built
+        // anew, by the second.
+        for (int entry = 1; entry <= 2; ++entry) {
+            int modeSeen = 0;
+            bool sameWindow = false;
+            answers.answerExec([&modeSeen, &sameWindow, &built](QDialog* d) {
+                modeSeen = sys().open_mode;
+                sameWindow = d == built.data();
+                return int(QDialog::Rejected);
+            });
+            // open_mode is set to 3 beforehand, so seeing 1 inside the exec proves that runFunction
+            // switched to new mode before showing the window.
+            sys().open_mode = 3;
+            m.runFunction("N70", true);
+            QCOMPARE(answers.execCount(), entry);
+            QCOMPARE(modeSeen, 1);
+            QVERIFY(sameWindow);
+            // The long-lived window is neither freed after use nor replaced by a new one.
+            QVERIFY(!built.isNull());
+            QVERIFY(formfactory::autoWindow("Tzw_kjpz") == built.data());
+            QCOMPARE(made, 1);
+            QCOMPARE(windowsNamed("zw_kjpz"), 1);
+            QCOMPARE(f.count("select count(*) from sjlog where title = '进入录入凭证'"), entry);
+        }
+    }
+
+    // At first no factory is registered for Tjzsy or Tgz_ygzd. Triggering their items creates no
+    // widget, raises no dialog and writes no log row, even though both rows have log texts in the
+    // table. Once the factories are registered, the same items open and log.
     void unbuiltFunctionOpensAndLogsNothing() {
         SetFixture f(coreTablesDdl());
         dialogs::ScriptedResponder answers;
         Tmainform m;
+        // A disabled item would do nothing either, and prove nothing.
+        QVERIFY(m.menuItem("N73")->isEnabled());
+        QVERIFY(m.menuItem("MenuItem40")->isEnabled());
         const int before = QApplication::topLevelWidgets().size();
         m.menuItem("N73")->trigger();
         m.menuItem("MenuItem40")->trigger();
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
+        QCOMPARE(windowsNamed("jzsy"), 0);
+        QCOMPARE(windowsNamed("gz_ygzd"), 0);
         QCOMPARE(f.count("select count(*) from sjlog"), 0);
         QCOMPARE(answers.unexpected(), 0);
+
+        QStringList made;
+        for (const char* c : {"Tjzsy", "Tgz_ygzd"})
+            formfactory::registerWindow(c, [&made, c] {
+                made << QString::fromUtf8(c);
+                return new QWidget;
+            });
+        m.menuItem("N73")->trigger();
+        m.menuItem("MenuItem40")->trigger();
+        QCOMPARE(made.join(u','), QString("Tjzsy,Tgz_ygzd"));
+        QCOMPARE(windowsNamed("jzsy"), 1);
+        QCOMPARE(windowsNamed("gz_ygzd"), 1);
+        QCOMPARE(f.count("select count(*) from sjlog where title = '进入结转损益'"), 1);
+        QCOMPARE(f.count("select count(*) from sjlog where title = '进入员工信息'"), 1);
     }
 
     // A guard returning false stops the function before its factory runs and before anything is
@@ -415,10 +486,29 @@
             ++made;
             return new QWidget;
         });
-        formfactory::registerGuard("Tgdzc_zzpz", [] { return false; });
+        // The guard notes that it was asked, so an item that never gets as far as the guard cannot
+        // pass for one that was refused.
+        bool asked = false;
+        bool allow = false;
+        formfactory::registerGuard("Tgdzc_zzpz", [&asked, &allow] {
+            asked = true;
+            return allow;
+        });
         m.menuItem("MenuItem55")->trigger();
+        QVERIFY(asked);
         QCOMPARE(made, 0);
+        QCOMPARE(windowsNamed("gdzc_zzpz"), 0);
         QCOMPARE(f.count("select count(*) from sjlog"), 0);
+
+        // The same item opens and logs as soon as the guard agrees.
+        asked = false;
+        allow = true;
+        m.menuItem("MenuItem55")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(made, 1);
+        QCOMPARE(windowsNamed("gdzc_zzpz"), 1);
+        QCOMPARE(f.count("select count(*) from sjlog where title = '进入制作折旧凭证'"), 1);
+        QCOMPARE(f.count("select count(*) from sjlog"), 1);
     }
 
     // refresh_status_bar fills panels 0 to 2 from sys() as set, period and operator, and leaves
